When a check in ResponderRulesTest fails, the report often does not say what the rule produced. A wrong responder entry, contacts bundle or status option is reported with little or no trace of its contents, and if the lookup of "sent" finds nothing, the test dereferences an empty optional instead of failing cleanly. Failures of the entry, incident-list and status-option checks should name the rule that broke and give the actual and expected values in full, with a missing value distinguishable from an empty one. What the tests accept must not become looser.

The checks here compare whole value types: `ResponderEntry`, `std::optional<ObjectContactsBundle>` and `std::optional<StatusOption>`. These types carry a `toString()` member through `ZT_VALUE`, but QtTest does not look for a member function when it formats operands. `QCOMPARE` on them therefore probably reports only that the compared values are not the same. For a `ResponderEntry` with five text fields, that leaves me to find the wrong field in a debugger.

The status option check has a worse problem. It evaluates `currentStatusOption(options, "sent")->label` directly, and `currentStatusOption` returns an optional. If the lookup regresses and finds nothing, the arrow operator reads through an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the option was not found.

The hub incident check is safe but uninformative. `QVERIFY(own)` stops the function when there is no bundle, yet the report says only that `own` is false. The contacts, active groups and reserve groups are then checked one after another, so a failure in the contacts hides whatever is wrong with the groups. `QVERIFY(own->reserveGroups.isEmpty())` also does not show which backup team slipped in.

The idiomatic QtTest answer would be a `toString` overload in namespace `zt`, found by argument-dependent lookup. I decide against it inside a single test source. `TestMain.h` says that a test class joins its folder's bundle, so several test sources are linked into one program. QtTest formats operands in templates, and another source may compare the same types without seeing my overload. The same template instantiation would then mean different things in two translation units, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and this change stays within one file.

Instead I build the message myself and pass it to `QVERIFY2`. Small templates in an unnamed namespace are private to this source, so they cannot clash with anything else in the bundle. `valueText` calls the value's own `toString()`, and an overload for `std::optional` gives "none" when there is no value. `differenceText` puts the rule first, followed by the actual and the expected value on lines of their own. I use `toUtf8()` rather than `QTest::toString` on the `QString`, because the latter writes non-ASCII characters as escape codes, and Cyrillic names would become unreadable.

Take the hub incident with contacts `{"id": "c-1"}` and `5`, and one group `{"id": "t-1"}`. With correct code the result is a bundle with one contact, one active group and no reserve groups, and it passes both today and afterwards. Suppose a regression copied the group into `reserveGroups` as well. Today the first two comparisons pass, and the last check says only that `own->reserveGroups.isEmpty()` returned false. With the new check, the report names the rule about a hub's own lists and prints both bundles, so the extra `t-1` can be read straight from the actual value. How the records are laid out depends on the bundle's `toString()`, which I still have to look at.

For the lookup of "sent", suppose the function returns no option. Today that is the undefined read described above. In the new form the returned optional is compared with an optional holding `StatusOption{"sent", "Again", 1}`, so the failure has "none" as the actual value and the expected option beside it. The comparison is also stricter than the old one: it covers the code and the colour as well as the label. That is safe, because the test itself appends exactly this option last.

The distinction between no bundle and an empty bundle matters to callers, so it must survive in the messages. When the contacts are the text "none" rather than a list, the expected value is an optional that holds a default `ObjectContactsBundle`. The device incident expects an optional without a value. Equality between optionals tells the two apart, and the message does too, since only the missing one is written as "none". For the checks that expect nothing, I test `!fromDevice` and the like, and still pass the returned optional to the message so that an unexpected value is printed.

Merging the three hub checks into one comparison loses nothing. `ZT_VALUE` lists `contacts`, `activeGroups` and `reserveGroups`, so `operator==` on the bundle covers all the lists that are checked separately today. Each result is stored in a local before it is checked, so the value in the message is the very one that was compared and the function is not called twice. The `QByteArray` temporary behind `constData()` lives until the end of the full expression, which is long enough for QtTest to copy the text.

No new data rows are needed, because the existing inputs already exercise these rules. To confirm the messages, I would temporarily alter an expected value in each of the changed checks and read the output, in particular one entry with a Cyrillic title and one optional that comes back empty. The checks themselves should pass against the program as it stands.

@@ -12,8 +12,36 @@
 #include "support/JsonTesting.h"
 #include "support/TestMain.h"
 
+#include <optional>
+
 using namespace zt;
 using namespace zt::testing;
+
+namespace {
+
+// A value as its own toString() spells it, in UTF-8 so that Cyrillic names stay readable.
+template <typename Value>
+QByteArray valueText(const Value& value)
+{
+    return value.toString().toUtf8();
+}
+
+// "none" tells a missing value from one whose fields are all empty.
+template <typename Value>
+QByteArray valueText(const std::optional<Value>& value)
+{
+    return value ? valueText(*value) : QByteArray("none");
+}
+
+// The message of a failed check: the rule it stands for, then both values in full.
+template <typename Value>
+QByteArray differenceText(const char* rule, const Value& actual, const Value& expected)
+{
+    return QByteArray(rule) + "\n   Actual  : " + valueText(actual)
+        + "\n   Expected: " + valueText(expected);
+}
+
+} // namespace
 
 class ResponderRulesTest : public QObject
 {
@@ -79,7 +107,9 @@
         QFETCH(QJsonObject, record);
         QFETCH(ResponderEntry, entry);
         // Only a contact takes a row index, here fixed at 2 for all rows.
-        QCOMPARE(team ? teamEntry(record) : contactEntry(record, 2), entry);
+        const ResponderEntry actual = team ? teamEntry(record) : contactEntry(record, 2);
+        const char* rule = team ? "the entry of a team" : "the entry of a contact";
+        QVERIFY2(actual == entry, differenceText(rule, actual, entry).constData());
     }
 
     void aHubIncidentBringsItsOwnListsWithoutBackups()
@@ -87,23 +117,32 @@
         // The 5 among the contacts is not an object and is dropped, so one contact remains.
         const Incident hub = Incident::fromJson(jsonObject(R"({"id": "i-1",
             "hub": {"hubId": "h-1", "contacts": [{"id": "c-1"}, 5], "groups": [{"id": "t-1"}]}})"));
-        const auto own = incidentOwnResponders(hub);
-        QVERIFY(own);
-        QCOMPARE(own->contacts, (QList<QJsonObject>{jsonObject(R"({"id": "c-1"})")}));
-        QCOMPARE(own->activeGroups, (QList<QJsonObject>{jsonObject(R"({"id": "t-1"})")}));
-        QVERIFY(own->reserveGroups.isEmpty());
+        const std::optional<ObjectContactsBundle> own = incidentOwnResponders(hub);
+        const std::optional<ObjectContactsBundle> hubLists =
+            ObjectContactsBundle{QList<QJsonObject>{jsonObject(R"({"id": "c-1"})")},
+                                 QList<QJsonObject>{jsonObject(R"({"id": "t-1"})")},
+                                 QList<QJsonObject>{}};
+        QVERIFY2(own == hubLists,
+                 differenceText("a hub's own lists, without backups", own, hubLists).constData());
 
         // Contacts that are not a list still give a bundle, an empty one, because the incident has
         // a hub.
         const Incident noList = Incident::fromJson(
             jsonObject(R"({"id": "i-2", "hub": {"hubId": "h-1", "contacts": "none"}})"));
-        QCOMPARE(incidentOwnResponders(noList), std::optional(ObjectContactsBundle{}));
+        const std::optional<ObjectContactsBundle> fromNoList = incidentOwnResponders(noList);
+        const std::optional<ObjectContactsBundle> empty = ObjectContactsBundle{};
+        QVERIFY2(fromNoList == empty,
+                 differenceText("a hub without lists gives an empty bundle", fromNoList, empty)
+                     .constData());
 
         // Contacts under a device are not taken: the result is no bundle at all, which callers can
         // tell from an empty one.
         const Incident device = Incident::fromJson(jsonObject(
             R"({"id": "i-3", "noda": {"deviceId": "n-1", "contacts": [{"id": "c-9"}]}})"));
-        QCOMPARE(incidentOwnResponders(device), std::nullopt);
+        const std::optional<ObjectContactsBundle> fromDevice = incidentOwnResponders(device);
+        const std::optional<ObjectContactsBundle> noBundle;
+        QVERIFY2(!fromDevice,
+                 differenceText("a device gives no bundle", fromDevice, noBundle).constData());
     }
 
     void theCurrentOptionIsTheLastWithTheCode()
@@ -112,11 +151,20 @@
         // Adds a second option with a code the list already has; the lookup must return this later
         // one.
         options.append({"sent", "Again", 1});
-        QCOMPARE(currentStatusOption(options, "sent")->label, QString("Again"));
+        const std::optional<StatusOption> sent = currentStatusOption(options, "sent");
+        const std::optional<StatusOption> again = StatusOption{"sent", "Again", 1};
+        QVERIFY2(sent == again,
+                 differenceText("the last option with the code", sent, again).constData());
+        const std::optional<StatusOption> noOption;
         // Codes are matched with case, so SENT finds nothing.
-        QCOMPARE(currentStatusOption(options, "SENT"), std::nullopt);
+        const std::optional<StatusOption> upperCase = currentStatusOption(options, "SENT");
+        QVERIFY2(!upperCase,
+                 differenceText("codes are matched with case", upperCase, noOption).constData());
         // The option exists for teams but not for contacts, so the two lists can't be swapped.
-        QCOMPARE(currentStatusOption(contactStatusOptions(), "arrived"), std::nullopt);
+        const std::optional<StatusOption> arrived =
+            currentStatusOption(contactStatusOptions(), "arrived");
+        QVERIFY2(!arrived,
+                 differenceText("contacts have no arrived option", arrived, noOption).constData());
     }
 };
 
